The footage tests judge only stored sets that are complete or empty. With a complete set there is nothing to miss, and with an empty set everything seen is missing, so no run shows that the error evaluation tells listed triangles from unlisted ones in the same picture. We want cases for a set that lacks only some triangles: the logged red pixels and missing triangles should agree with the independent ray cast of frame 0, and the footage should show exactly the listed triangles. A view whose evaluation set differs from its footage set should be covered in both runs.

The fixture writes two id files: kSets[0] lists every id from 0 to IdCount() - 1, and kSets[1] lists none. The third name, "test/missing.bin", stands for a set that cannot be read. So a run that succeeds judges either a set that lacks nothing or a set that lacks everything. Both are useful limits, but neither needs the evaluation to look up one particular triangle in the set.

The ray cast in the existing test shows the same limitation. It counts covered pixels and collects the ids that were hit, then compares both totals with frame 0 of the empty set's log. With an empty set, red pixels are simply covered pixels and missing triangles are simply seen triangles. An evaluation that attached the flags to the wrong ids would give the same totals, because every flag is 0.

The middle case is a set that lacks a few triangles while the rest are listed. I leave out ids 2 and 3, which form the second square that SetUp builds. The square in front of it hides part of it, so the red count is right only if the listed square in front wins the depth comparison. Leaving out both halves also matters for ties: a pixel centre on the shared diagonal may go to either half, but it is red in both cases.

I keep the omission as one flag per id in partial_, with 0 at entries 2 and 3 and 1 elsewhere, and I write the file from those flags. The evaluation test then uses the flags to classify the ids that the cast hit, and the footage test compares the mask with them directly. A separate list of ids in each test would be shorter at first, but the file and the expectations could drift apart.

FootageView has separate footageSet and evaluationSet entries, and an empty evaluationSet falls back to the footage set. I use this instead of giving the partial set a type of its own. All three type slots are taken, and the refusals probably depend on the third one staying unreadable. In the evaluation test the partial set goes into evaluationSet[0], while the footage set should still be the complete kSets[0] that the fixture assigns.

That choice lets one run check two things. Suppose the evaluation ignored evaluationSet and read the footage set. It would log 0 red pixels and 0 missing triangles for frame 0, and nothing in the complete and empty comparison would point to the wrong file. The partial case expects 2 missing triangles in frame 0 and more red pixels than the cast has ties, so it fails on that mistake.

Two tests now need the ray cast, so I move it into the fixture as CastView. At present it keeps a std::set of ids and one covered total, which is too little to say how many pixels belong to the omitted square. A std::map from id to pixel count holds both facts: its size is the number of triangles seen, and the sum of its values is the covered count. The std::set include then has no further use in the test, so <map> takes its place.

The existing comparison keeps its meaning. If triangle 2 is nearest in 10 pixels and triangle 6 in 5, the present code gets covered = 15 and seen.size() = 2. The map gives 10 + 5 = 15 and a size of 2. Ties are still counted before the check for a negative id, so the allowed difference does not change. All four expectations on frame 0 and the cast remain in place.

For the partial set, the same example gives a red count of 10 and a missing count of 1, because partial_[2] is 0 and partial_[6] is 1. With an empty set the corresponding numbers would be 15 and 2, and with a complete set 0 and 0. This is the distinction that the two limits cannot make. In the real frame 0 I also expect both omitted triangles to be hit, and the test states that, so it cannot pass on a view that happens not to contain the square.

Only frame 0 is compared with the cast. I could cast rays for later frames too, but the cast would then need the interpolated cameras, and how closely the software raster follows an ideal pinhole there would still have to be checked. For the other frames I use relations that follow from what the log fields mean. Red pixels cannot exceed those of the empty set, missing triangles cannot exceed 2, and one of these counts is positive exactly when the other is.

I also require the fourth field to equal that of the empty set in every frame. A triangle counts as seen when a pixel holds its id, whether or not it is listed, so the set should not influence that number. Ties do not weaken this check, because the squares lie at different depths and the omitted halves are always classed alike. The relation does assume that the raster resolves a diagonal pixel the same way in both runs, which is probably so.

The footage driver needs its own case. flags_ starts with 1 for every id, so a driver that passed those flags on unread would satisfy any check made with the complete set. With the partial set as footageSet[0], entries 2 and 3 of the mask given to showOnly must be 0. If the file were ignored they would be 1, and the comparison with partial_ would fail.

In that test I put the complete set into evaluationSet[0], the reverse of the evaluation case. A driver that took the evaluation set for its footage would therefore show every triangle and fail as well. The stand-in renderFrame returns one fixed 3 x 2 picture, because the subject is the mask and not the pixels. The return value of 1800 confirms that the request was accepted and the whole fly-through was written.

The main cost is running time. The evaluation case makes two runs of 1050 frames and the footage case writes 1800 small images. FootageScene has a frameLimit that could shorten the evaluation, but the per-frame relations are worth more over the whole path, where the camera zooms and pans across the square. No production code changes, and if one of the new checks failed, it would point to a set being read or classed wrongly.

@@ -1,10 +1,10 @@
 // The footage evaluation without a window: its key cameras and frame
 // counts, the per-frame counts against an independent ray cast of frame 0,
-// the edge cases of complete and empty sets, and the refusals.
+// the edge cases of complete and empty sets, a partial set, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ErrorImages.h"
@@ -77,6 +77,13 @@
     for (int32_t id = 0; id < mesh_.IdCount(); id++) all.push_back(id);
     WriteIdFile(layout::In(layout::Folder::kFootage, kSets[0]), all);
     WriteIdFile(layout::In(layout::Folder::kFootage, kSets[1]), {});
+    // The partial set lists every id but the omitted ones. A test that wants it names it in row_.
+    partial_.assign(all.size(), 1);
+    for (int32_t id : kOmitted) partial_[size_t(id)] = 0;
+    std::vector<int32_t> listed;
+    for (int32_t id : all)
+      if (partial_[size_t(id)] != 0) listed.push_back(id);
+    WriteIdFile(layout::In(layout::Folder::kFootage, kPartialSet), listed);
   }
 
   // Hands the evaluation pointers into the fixture, so anything it changes in the flags, camera_
@@ -119,6 +126,31 @@
     return rows;
   }
 
+  // The independent cast of frame 0, which is the view.
+  struct ViewCast {
+    std::map<int32_t, int64_t> pixels;  // per triangle hit, the pixels where it is nearest
+    int64_t ties = 0;
+  };
+  // Casts a ray through every pixel centre of view_, the camera saved as frame 0.
+  ViewCast CastView() const {
+    RayCaster caster(view_);
+    caster.AddMesh(mesh_, nullptr);
+    caster.BinAt(0);
+    ViewCast cast;
+    for (int y = 0; y < view_.h; y++)
+      for (int x = 0; x < view_.w; x++) {
+        // A negative id means the ray hit nothing, and tie marks a pixel that rounding could
+        // decide either way.
+        const RayHit hit = caster.Cast(caster.WindowRay(x + 0.5, y + 0.5), 0);
+        cast.ties += hit.tie;
+        if (hit.id >= 0) cast.pixels[hit.id]++;
+      }
+    return cast;
+  }
+
+  // The second square of SetUp, which the third one hides in part.
+  static constexpr int32_t kOmitted[2] = {2, 3};
+  static constexpr const char* kPartialSet = "test/partial.bin";
   static constexpr const char* kSets[3] = {"test/all.bin", "test/none.bin", "test/missing.bin"};
   static constexpr const char* kFolders[3] = {"FootAll", "FootNone", "FootMissing"};
   // Declared first, so it is constructed before and destroyed after every other member.
@@ -128,6 +160,7 @@
   PPC view_, camera_;
   ObjLoader mesh_;
   std::vector<int32_t> flags_;
+  std::vector<int32_t> partial_;  // the partial set as one flag per id
   VisibleSet visible_;
   SampleLocationBuffer buffer_;
   DatasetRow row_;
@@ -206,30 +239,47 @@
   ASSERT_EQ(none.size(), 1050u);
   for (const auto& r : none) EXPECT_EQ(r[2], r[3]) << "frame " << r[0];
 
-  // Frame 0 is the view: cast a ray through every pixel centre.
-  RayCaster caster(view_);
-  // The caster is built on view_, the camera saved as frame 0, and binned at 0 before any ray is
-  // cast.
-  caster.AddMesh(mesh_, nullptr);
-  caster.BinAt(0);
-  int64_t covered = 0, ties = 0;
-  std::set<int32_t> seen;
-  for (int y = 0; y < view_.h; y++)
-    for (int x = 0; x < view_.w; x++) {
-      // Rays go through pixel centres. A negative id means the ray hit nothing, and tie marks a
-      // pixel with two surfaces at equal depth.
-      const RayHit hit = caster.Cast(caster.WindowRay(x + 0.5, y + 0.5), 0);
-      ties += hit.tie;
-      if (hit.id < 0) continue;
-      covered++;
-      seen.insert(hit.id);
-    }
+  const ViewCast cast = CastView();
+  int64_t covered = 0;
+  for (const auto& p : cast.pixels) covered += p.second;
   // Tied pixels may be counted either way, so the evaluation's covered count for frame 0 may
   // differ from the cast's by at most the number of ties.
-  EXPECT_LE(std::abs(none[0][1] - covered), ties);
-  EXPECT_EQ(none[0][3], int64_t(seen.size()));
-  EXPECT_EQ(none[0][2], int64_t(seen.size()));
+  EXPECT_LE(std::abs(none[0][1] - covered), cast.ties);
+  EXPECT_EQ(none[0][3], int64_t(cast.pixels.size()));
+  EXPECT_EQ(none[0][2], int64_t(cast.pixels.size()));
   EXPECT_GT(covered, 0);
+}
+
+// Only the omitted square may be red, and only where it is nearest. The view's footage set stays
+// complete, so an evaluation that read it instead would log no red pixel.
+TEST_F(FootageEvaluation, PartialSetAgainstRayCasting) {
+  row_.footage.views[0].evaluationSet[0] = {layout::Folder::kFootage, kPartialSet};
+  EXPECT_EQ(EvaluateFootageError(Scene(1)), 1050);
+  EXPECT_EQ(EvaluateFootageError(Scene(2)), 1050);
+  const auto partial = Log(kFolders[0]);
+  const auto none = Log(kFolders[1]);
+  ASSERT_EQ(partial.size(), 1050u);
+  ASSERT_EQ(none.size(), 1050u);
+  for (size_t i = 0; i < partial.size(); i++) {
+    const auto& r = partial[i];
+    EXPECT_LE(r[1], none[i][1]) << "frame " << i;
+    EXPECT_LE(r[2], 2) << "frame " << i;
+    EXPECT_EQ(r[1] > 0, r[2] > 0) << "frame " << i;
+    // Whether a triangle is seen does not depend on the set.
+    EXPECT_EQ(r[3], none[i][3]) << "frame " << i;
+  }
+
+  const ViewCast cast = CastView();
+  int64_t red = 0, missing = 0;
+  for (const auto& p : cast.pixels)
+    if (partial_[size_t(p.first)] == 0) {
+      red += p.second;
+      missing++;
+    }
+  EXPECT_EQ(missing, 2);
+  EXPECT_GT(red, cast.ties);
+  EXPECT_LE(std::abs(partial[0][1] - red), cast.ties);
+  EXPECT_EQ(partial[0][2], missing);
 }
 
 // Types 0 and 4 are refused, and type 3 fails on its unreadable set. Each case returns -1, and
@@ -290,6 +340,28 @@
   // "loaded" is never printed, so the mesh load was never reached.
   EXPECT_EQ(out_.str().find("loaded"), std::string::npos);
   EXPECT_FALSE(FileExists(layout::ImageFolder(kFolders[0]) + "Log.txt"));
+}
+
+// flags_ starts with 1 for every id, so only a set with gaps proves that the mask comes from the
+// footage set's file. The evaluation set is complete here and must not be the one shown.
+TEST_F(FootageEvaluation, FootageShowsOnlyAPartialSet) {
+  FootageView& v = row_.footage.views[0];
+  v.footageSet[0] = {layout::Folder::kFootage, kPartialSet};
+  v.evaluationSet[0] = {layout::Folder::kFootage, kSets[0]};
+  v.footageFolder[0] = kFolders[0];
+  FootageScene s = Scene(1);
+  std::vector<int32_t> shown;
+  std::vector<uint32_t> pixels(6, 0xff336699u);
+  s.prepare = [] {};
+  s.setRenderMode = [](int) {};
+  s.showOnly = [&](const std::vector<int32_t>& mask) { shown = mask; };
+  s.renderFrame = [&](const PPC&, int* w, int* h) -> const uint32_t* {
+    *w = 3;
+    *h = 2;
+    return pixels.data();
+  };
+  EXPECT_EQ(MakeFootage(s), 1800);
+  EXPECT_EQ(shown, partial_);
 }
 
 // The footage driver with a stand-in window: the set it shows, the frames
